Long lines cost TextReader far more than their length. When a part size is set, ReadLine copies everything that the buffer holds of a long line for each part it gives, and then throws most of it away. The line string also grows to that size, although parts exist to keep long lines from being held whole. SkipLines steps backwards byte by byte over an unfinished last line, and after another read it can go over the same bytes again. Copy just the part that is given, and make passing over an unfinished line cheap. Lines, parts, line ends and offsets must stay the same.

The worse of the two costs is in ReadLine. It appends limit bytes to line, which is everything the buffer holds up to the line end, and only then checks whether line is longer than linePart_. If it finds a blank at or beyond that size, it moves pos_ forward to just after the blank and shrinks line with resize. The next call starts there and copies the whole remainder again. The copying for one long line therefore grows with the square of its length divided by the part size.

Take a line of 200,000 bytes that the buffer holds whole, made of nine-letter words each followed by a blank, with a part size of 1,000. The first blank at or beyond index 1,000 is at index 1,009, so each full part has 1,010 bytes. Today the first call copies 200,000 bytes to keep 1,010, the second copies 198,990, and so on through about 198 parts, which adds up to roughly twenty million bytes. In addition, the capacity of line reaches 200,000 bytes on the first call, and resize does not give it back. That defeats the purpose that TextFile.h states for SetLinePart, namely that a long line is never held whole unless it is one long word.

The blank can be found in the buffer before anything is copied. The present search starts at max(linePart_, chunk) within line, where chunk is the length line had before the append. Measured from start, that is max(linePart_, line.size()) - line.size(), taken before the append. If this distance is below limit, a memchr for the blank over the rest of the stretch finds the same blank, and the append takes only the bytes up to and including it. In the example above, the parts together then copy 200,000 bytes. If there is no blank, the whole stretch is appended as before, so one long word still collects in line across reads. When line already holds linePart_ bytes or more, the distance is 0 and the search begins at the first new byte, which is also what happens now.

I also considered looking at no more than one part of the buffer at a time, which would shorten the searches for the line end and the Ctrl-Z as well. However, the Ctrl-Z exit comes before the cut, so text that ends in a Ctrl-Z within the current stretch is given without being cut. A shorter search would cut such text where it is not cut today. I leave that order alone, which means those searches probably still run over the rest of the line for each part. They only read bytes, whereas the copying and the growth of line go away.

SkipLines has a smaller cost of the same kind. To find the last whole line, it walks limit back from end_ one byte at a time. For a long unfinished line, that is a slow loop over all its bytes. If the next read brings no LF either, the loop also goes over the bytes it has already rejected. This matters most for lines longer than the buffer and for files that give their bytes in short reads.

I want to solve this with two measures. A helper steps back in blocks of 4,096 bytes, lets memchr rule out blocks without an LF, and walks single bytes only in the block that holds one. SkipLines also remembers, in tail, how many unread bytes are known to hold no LF. When it reaches Fill, pos_ stands behind the last LF, so tail is end_ - pos_. The header says that Fill keeps the unread bytes and reads more behind them, so after a successful Fill those bytes are still the first tail bytes from pos_. A standard reverse search would be simpler, but memrchr is not part of the standard library and this code also has to build on Windows.

The condition in SkipLines needs care. The helper returns its lower bound when it finds no LF, and that bound is now pos_ + tail instead of pos_. The test must therefore be limit > pos_ + tail, otherwise an unfinished line would be handed to FirstStop as a whole one. Suppose the buffer holds "ab", an LF and "cdef", and no line stops. limit is 3 and tail becomes 4. If the next read brings only "gh", the present loop walks back over all six bytes, while the new search looks at two and leaves the line unfinished. FirstStop still starts at pos_, because the earlier bytes belong to the line that a later LF completes.

Tests should pin down that results do not change. With a part size of 4, "ab cd ef gh" and an LF must give "ab cd " as kPart and then "ef gh" as kLf, with the right Offset after each, both with a large buffer and with one of a few bytes. A Ctrl-Z behind a long line and a long word without a blank belong there too. For SkipLines, a small buffer with a line that spans several reads, and a tail of more than 4,096 bytes behind the last LF, cover the new search. The bytes shown to passed should be compared with the file's content.

@@ -12,6 +12,23 @@
 namespace {
 
 constexpr char kCtrlZ = 26;
+
+// How many bytes BehindLastLf looks at in one step.
+constexpr std::size_t kBackStep = 4096;
+
+// The offset behind the last LF in data[from, to); from when there is none.
+// Steps without an LF are left to memchr, so that a long line costs little.
+std::size_t BehindLastLf(const char* data, std::size_t from, std::size_t to) {
+  while (to > from) {
+    const std::size_t start = to - from > kBackStep ? to - kBackStep : from;
+    if (memchr(data + start, '\n', to - start) != nullptr) {
+      while (data[to - 1] != '\n') --to;
+      return to;
+    }
+    to = start;
+  }
+  return from;
+}
 
 }  // namespace
 
@@ -141,17 +158,18 @@
 bool TextReader::SkipLines(const text::LineStops& stops,
                            const std::function<void(const char* data, std::size_t size)>& passed) {
   if (fd_ < 0 || stopped_) return false;
+  std::size_t tail = 0;  // so many bytes from pos_ on are known to hold no LF
   for (;;) {
     const char* data = buffer_.get();
     // Only whole lines are looked at: the last one may go on in the next read.
-    std::size_t limit = end_;
-    while (limit > pos_ && data[limit - 1] != '\n') --limit;
-    if (limit > pos_) {
+    const std::size_t limit = BehindLastLf(data, pos_ + tail, end_);
+    if (limit > pos_ + tail) {
       const std::size_t from = pos_;
       pos_ = stops.FirstStop(data, pos_, limit);
       if (passed && pos_ > from) passed(data + from, pos_ - from);
       if (pos_ < limit) return true;
     }
+    tail = end_ - pos_;
     if (!Fill()) {
       // At the end a last line without a line end is left for ReadLine, as is
       // a line longer than the buffer.
@@ -182,20 +200,23 @@
       lastEnd_ = LineEnd::kCtrlZ;
       return any || taken > 0;
     }
-    line.append(start, limit);
-    any = true;
-    // A long line is cut after a blank beyond the part size; the rest of it
-    // stays to be read.
-    if (line.size() > linePart_) {
-      const std::size_t chunk = line.size() - limit;
-      const std::size_t blank = line.find(' ', std::max(linePart_, chunk));
-      if (blank != std::string::npos) {
-        pos_ += blank + 1 - chunk;
-        line.resize(blank + 1);
+    // A long line is cut after the first blank at or beyond the part size; the
+    // rest of it stays to be read. The blank is looked for in the buffer, so
+    // that only the part is copied, not all that the buffer holds of the line.
+    const std::size_t before = std::max(linePart_, line.size()) - line.size();
+    if (before < limit) {
+      const void* blank = memchr(start + before, ' ', limit - before);
+      if (blank != nullptr) {
+        const std::size_t taken =
+            static_cast<std::size_t>(static_cast<const char*>(blank) - start) + 1;
+        line.append(start, taken);
+        pos_ += taken;
         lastEnd_ = LineEnd::kPart;
         return true;
       }
     }
+    line.append(start, limit);
+    any = true;
     if (lf == nullptr) {
       pos_ = end_;
       continue;
